`kvWaitForFieldEx` can report a field that the caller never gets. When the transport has already written over the oldest unread field's pixels, the call still succeeds and fills in that field's description. The following `kvAcquireField` then skips that field and returns a later one, or answers no data. A consumer that decides from the description acts on the wrong field.

`kvWaitForFieldEx` should describe the oldest unread field that still has its pixels. If every unread field was overwritten, it should answer `KV_ERR_NO_DATA`, and the next wait should block until a new field arrives. `kvAcquireField` must keep behaving as it does now.

`copy_oldest` has a meaningful return value. It copies the header of the oldest unread field into `fieldCopy`, marks the copy as held, and then lets the worker's `field_taken` callback check the copy. If that check fails, it drops the hold and returns false. The comment above it says that the copy then names no pixels.

`kvAcquireField` respects that result. It loops while the ring has unread fields, and each false result makes it log the loss and go on to the next field. `kvWaitForFieldEx` calls `copy_oldest(a, false)` as a bare statement and ignores the result. It goes straight on to `GetFieldInfo`, so it reports success for a field that has just been found unusable. That ignored result is the whole cause.

Take a ring of 8 slots with the read index at 2 and the write index at 5, holding fields 40, 41 and 42, where the transfers behind 40 and 41 have been reused. Today the look copies field 40, gets false, leaves the read index at 2, and `GetFieldInfo` then runs on that copy, so the caller probably sees number 40. The next `kvAcquireField` passes 40 and 41 and hands out 42. With the change, the look passes 40 and 41, the read index stands at 4, the description is that of 42, and the take returns 42 as well.

The second case is the same ring with all three fields overwritten. Today `kvWaitForFieldEx` still succeeds with field 40, and the take that follows finds nothing and answers `KV_ERR_NO_DATA`. Afterwards the look itself discovers this: it moves the read index to 5, which equals the write index, and answers `KV_ERR_NO_DATA`. That code is already what this call gives for an empty ring, so callers need no new handling.

In that second case the field-ready event matters too. It is a manual-reset event that is set while the ring holds unread fields. If the look emptied the ring and left the event set, the next wait would return at once with no data, and a consumer that polls would spin. `kvAcquireField` already resets the event when it leaves the ring empty, so the look has to do the same once it can move the read index.

The simplest alternative is to return `KV_ERR_NO_DATA` from `kvWaitForFieldEx` whenever `copy_oldest` fails. That would be wrong in the first example, where field 42 is intact. It would also leave the read index on the dead field, so repeated calls would fail in the same way until somebody took a field. Passing over the dead fields is the behaviour the take already has, so I want both calls to follow one rule.

For that reason I move the loop out of `kvAcquireField` into a helper, `copy_oldest_kept`, which takes the `take` flag and the caller's name for the log line. `kvAcquireField` then only sets `*field` and chooses its answer. Its log text stays the same, because the name passed in is the one the message starts with today. The event reset moves along with the loop, still under the ring mutex.

A look must not advance past a field it can describe, because the caller expects to take that field next. It therefore advances only after a failed copy. A take has already advanced inside `copy_oldest` by then, so the helper moves the index only when `take` is false. The index arithmetic, with its guard against a slot count of 0, becomes `pass_oldest`, which both places use. Inside `copy_oldest` the advance keeps its position before the hold is published, so the order that the `field_taken` check sees does not change for a take.

A stop needs some care. The end of a worker sets the events so that waiting consumers wake, and a look that arrives just after that could find the ring gone. If it reset the event there, it might take the wake-up away from another waiter. `kvWaitForFieldEx` therefore tests `a.local().ring` first and answers `KV_ERR_NO_DATA` without touching the event, as it does today. `kvAcquireField` has no such test and still resets the event in that state, which is also what it does now.

Discarding a field from within a look loses nothing that the consumer could have had, because `kvAcquireField` would discard the same field. It is also safe with respect to merges. `kvWaitForFieldEx` already calls `wait_field_merged` before it takes the ring mutex, and that wait is what a caller needs before it rewrites the field copy or moves the read index. The comment above `wait_field_merged` names only a take and an emptying of the queue as what ends the protection of the last taken slot, so it has to mention a look that passes over a field.

I considered letting `kvWaitForFieldEx` go on waiting for the rest of its time-out when every unread field turns out to be overwritten. That would need the state lock released again and the remaining time tracked, and it would treat this kind of empty ring differently from one emptied by a reset. Answering `KV_ERR_NO_DATA` with the event reset keeps the call simple, and the caller's next wait blocks properly.

A test can install a `field_taken` callback that rejects chosen frame numbers. It should pin down that the description and the following take agree when the first fields are rejected. It should also check that rejecting all of them gives `KV_ERR_NO_DATA` and leaves the event unset, so that a short second wait times out. A third check is that a look at an intact field leaves the read index where it was. Cameras whose worker registers no callback always get true from `copy_oldest`, so for them the look succeeds on the first field as before.

@@ -27,17 +27,24 @@
     return c->dwRingRead == c->dwRingWrite;
 }
 
-// Copies the oldest unread field into the context's field copy; advances the read index if asked, over the
-// slots of the ring the worker made. Under the ring mutex. The copy is held until it is merged: a worker whose
+// Moves the read index past the oldest unread field, over the slots of the ring the worker made. Under the ring
+// mutex.
+void pass_oldest(KvAttach& a) {
+    _CAMERA* c = a.cam();
+    const uint32_t slots = a.local().ring_slots;
+    c->dwRingRead = (c->dwRingRead + 1) % (slots ? slots : 1);
+}
+
+// Copies the oldest unread field into the context's field copy; advances the read index past it if asked.
+// Under the ring mutex. The copy is held until it is merged: a worker whose
 // fields keep their pixels in the transport's transfers keeps them meanwhile. The hold is published before the
 // worker's look at the copy, so that either the worker sees the hold or the look sees transfers already reused.
 // False when the look found them reused (the copy then names no pixels and is not held).
 bool copy_oldest(KvAttach& a, bool take) {
     _CAMERA* c = a.cam();
     CameraLocal& local = a.local();
-    const uint32_t slots = local.ring_slots;
     memcpy(c->fieldCopy, local.ring[c->dwRingRead], sizeof c->fieldCopy);
-    if (take) c->dwRingRead = (c->dwRingRead + 1) % (slots ? slots : 1);
+    if (take) pass_oldest(a);
     std::atomic_ref<int32_t>(local.field_copy_held).store(1);
     std::atomic_ref<int32_t>(local.field_copy_pinned).store(0);
     if (!local.field_taken || local.field_taken(c, *reinterpret_cast<FLD*>(c->fieldCopy))) return true;
@@ -45,6 +52,24 @@
     return false;
 }
 
+// Copies the oldest unread field that still has its pixels into the context's field copy, and takes it if asked.
+// The fields before it, whose pixels the transport wrote over while they waited (the ring holds more fields than
+// the transfer buffers do), are passed over for a take and for a look alike, so that a look describes the field the
+// next take would find. The field-ready event is reset once no unread field is left. Under the ring mutex. False
+// when there is no such field.
+bool copy_oldest_kept(KvAttach& a, bool take, const char* caller) {
+    bool copied = false;
+    while (!copied && !ring_empty(a.cam()) && a.local().ring) {
+        copied = copy_oldest(a, take);
+        if (copied) break;
+        TQ_LOG(2, "%s: field %d overwritten before it was taken\n", caller,
+               static_cast<int>(reinterpret_cast<const FLD*>(a.cam()->fieldCopy)->frameNumber));
+        if (!take) pass_oldest(a); // a take has moved on already
+    }
+    if (ring_empty(a.cam()) && a.local().field_ready) ResetEvent(a.local().field_ready);
+    return copied;
+}
+
 // A ring the worker has made, held by its mutex while the object lives.
 class RingLock {
   public:
@@ -58,8 +83,9 @@
 // A merge places the field it was handed, and may let go of the state lock between its start and the end of its
 // placement (for an image in processing, then for the placement itself). A take and a look at the oldest unread field
 // rewrite the consumer's field copy, which is the field a merge is handed as a rule; and a worker that writes its
-// fields into the ring's own buffers keeps off the slot of the field taken last only until the next one is taken (or
-// the queue is emptied). Each of those calls waits for the merges under way first.
+// fields into the ring's own buffers keeps off the slot of the field taken last only until the read index moves on
+// (the next one is taken, a look passes over a field that lost its pixels, or the queue is emptied). Each of those
+// calls waits for the merges under way first.
 void wait_field_merged(KvAttach& a) {
     wait_field_merges_done(a.dev());
 }
@@ -182,20 +208,9 @@
     wait_field_merged(a);
     RingLock ring(a);
     if (!ring.held()) return KV_ERR_TIMEOUT;
-    int result = KV_ERR_NO_DATA;
-    while (!ring_empty(a.cam()) && a.local().ring) {
-        if (copy_oldest(a, true)) {
-            *field = reinterpret_cast<FLD*>(a.cam()->fieldCopy);
-            result = KV_SUCCESS;
-            break;
-        }
-        // The transport wrote over its pixels while it waited (the ring holds more fields than the transfer
-        // buffers do): the next one is newer.
-        TQ_LOG(2, "kvAcquireField: field %d overwritten before it was taken\n",
-               static_cast<int>(reinterpret_cast<const FLD*>(a.cam()->fieldCopy)->frameNumber));
-    }
-    if (ring_empty(a.cam()) && a.local().field_ready) ResetEvent(a.local().field_ready);
-    return result;
+    if (!copy_oldest_kept(a, true, "kvAcquireField")) return KV_ERR_NO_DATA;
+    *field = reinterpret_cast<FLD*>(a.cam()->fieldCopy);
+    return KV_SUCCESS;
 }
 
 TQ_API int kvGetFieldInfo(void* handle, FIELDINFO* info) {
@@ -230,11 +245,12 @@
             // The look rewrites the field copy: a merge that was handed it places it first.
             wait_field_merged(a);
             {
-                // A reset or a stop may have emptied the ring since the event was set.
                 RingLock ring(a);
                 if (!ring.held()) return KV_ERR_TIMEOUT;
-                if (ring_empty(a.cam()) || !a.local().ring) return KV_ERR_NO_DATA;
-                copy_oldest(a, false);
+                // A stop may have released the ring since the event was set: its event stays set for the other waits.
+                if (!a.local().ring) return KV_ERR_NO_DATA;
+                // A reset may have emptied the ring, or every unread field may have lost its pixels.
+                if (!copy_oldest_kept(a, false, "kvWaitForFieldEx")) return KV_ERR_NO_DATA;
             }
             return a.table().GetFieldInfo(a.dev(), a.cam(), info);
         }
